The tests for refused and rolled-back multi-allocations spell out by hand, in four places, what "left as it was" means, and the versions do not agree. The refused-arrays test never compares the chain's first block, and the refused-nodes test does not check the bytes in use after each request. State this expectation once and have these places share it, so that each covers the block count, first block, last link, null end mark and bytes in use. Keep every present check, including the starting block counts and the child's exit codes.

The contract these tests pin down is all or nothing: when `dlmalloc_multialloc_nodes` or `dlmalloc_multialloc_arrays` returns false, the chain and the heap are as they were before the call. That is one rule, but the file writes it out four times: once for refused node requests, once for refused array requests, and twice in the child process that runs out of memory. Each version saves its own locals or compares with literals.

The versions have drifted apart. The child compares `block_count`, `first`, `last_link`, the null link word and `dlmalloc_in_use_memory()`. The array test compares the same things except `first`. The node test checks the three fields of an empty chain inside its loop, but leaves the heap to a single `dlmalloc_all_deallocated()` after the loop. None of these gaps looks deliberate; they are what happens when the same condition is retyped.

Two examples show the effect. Suppose a refused array request overwrites `first` with some other address but leaves the count at 1 and `last_link` alone. The present array checks see count 1, the same `last_link`, a null link word and the same bytes in use, so all four pass. With `first` in the comparison, the saved address differs from the current one and the check fails right after the refused calls.

For the node test, take the request of 10 nodes of 8 bytes with `contiguous` 11, and suppose it wrongly keeps a 32-byte chunk while leaving the chain empty. At present the three field checks pass for that row, and only the final `dlmalloc_all_deallocated()` fails, without saying which row is at fault. If the bytes in use are read before the call, they are 0 before and 32 after, and the failure appears in the row itself. Several rows share the same `n`, so I print the element size and `contiguous` next to it.

I put the rule into a small struct, `snapshot`, that is built from the chain record just before the requests. It keeps a reference to the live record, a copy of that record and the bytes in use. Copying the record needs a second thought, because an empty chain's `last_link` points at its own `first`, and the copy's `last_link` then points into the source. For a working chain that would be a bug, but here it is the very address the live record should still hold, so the comparison `live.last_link == record.last_link` is correct for both empty and filled chains.

The comparison has two questions, `chain_kept()` and `heap_kept()`, instead of one. The child reports through its exit status and uses 13 and 16 for a changed chain, 14 and 17 for changed bytes in use. A single answer would merge those codes and make a failure harder to read. With two, the child keeps the same codes in the same order, and the gtest checks also say which half broke.

I considered a helper made of `EXPECT_EQ` lines, which would print the differing values. It does not suit the child, which ends with `_exit` and tells the parent about failures only through its exit code, so the rule would still exist twice. Plain booleans work on both sides. The cost is that a failed `chain_kept()` no longer shows the two field values by itself. I make up for part of that by streaming the request in the node test and the current block count in the array test.

A comparison with a saved state can also be weaker than one with a literal. The array test expects `block_count` to be 1 and the child expects 3. If the set-up call itself recorded a wrong count, a saved copy would carry the same wrong count, and the later comparison would pass. So I assert 1 and 3 directly after the set-up calls, before anything is saved. The empty chain needs no such assertion, because it comes straight from its initialiser and no call has touched it.

The null end mark is handled in the same spirit: `chain_kept()` tests the link word against `nullptr` itself, not against a saved value. It does so last, after `last_link` has been found equal to the saved one, so a damaged `last_link` is reported as a changed chain and never dereferenced. For an empty chain the link word is `first`, so the test simply confirms that it is null.

In the child, the saved state has to be taken where the locals are taken now, after `setrlimit` and before the million-node request. One saved state serves both requests, since the second must also leave the chain and heap as they were before the first. The closing request that expects 103 blocks stays as it is. All the added comparisons follow from the documented promise that a failed call changes neither chain nor heap, so they should hold for the present allocator; running the suite still has to confirm it.

@@ -68,6 +68,28 @@
     ~holes() {
         for (void* p : guards) dlmalloc_free(p);
     }
+};
+
+// The state before a request that must fail. Such a request has to leave both the chain and the
+// heap as they were. The answers are plain bools, so that a forked child can use them too.
+struct snapshot {
+    quelm_cont_memchain_impl const& live;
+    // In the copy of an empty chain, last_link still points into the live record. That is the
+    // address the live record has to keep.
+    quelm_cont_memchain_impl const record;
+    std::size_t const in_use;
+
+    explicit snapshot(quelm_cont_memchain_impl const& c)
+        : live(c), record(c), in_use(dlmalloc_in_use_memory()) {}
+
+    // The link word is read last, once last_link is known to be the old one. It must be null, as
+    // blocks could hang on it while the record itself looks untouched.
+    bool chain_kept() const {
+        return live.block_count == record.block_count && live.first == record.first &&
+               live.last_link == record.last_link && *live.last_link == nullptr;
+    }
+
+    bool heap_kept() const { return dlmalloc_in_use_memory() == in_use; }
 };
 
 }  // namespace
@@ -130,10 +152,10 @@
     };
     for (const auto& c : cases) {
         chain ch;
+        snapshot held(ch.c);
         EXPECT_FALSE(dlmalloc_multialloc_nodes(c.n, c.element, c.contiguous, &ch.c)) << c.n;
-        EXPECT_EQ(ch.c.block_count, 0u);
-        EXPECT_EQ(ch.c.first, nullptr);
-        EXPECT_EQ(ch.c.last_link, &ch.c.first);
+        EXPECT_TRUE(held.chain_kept()) << c.n << ' ' << c.element << ' ' << c.contiguous;
+        EXPECT_TRUE(held.heap_kept()) << c.n << ' ' << c.element << ' ' << c.contiguous;
     }
     EXPECT_TRUE(dlmalloc_all_deallocated());
 }
@@ -190,18 +212,16 @@
 TEST(MultiallocArrays, RefusedRequestsLeaveTheChain) {
     chain ch;
     ASSERT_TRUE(dlmalloc_multialloc_nodes(1, 8, 0, &ch.c));
-    void** last = ch.c.last_link;
-    std::size_t in_use = dlmalloc_in_use_memory();
+    ASSERT_EQ(ch.c.block_count, 1u);
+    snapshot held(ch.c);
     // The third count times 4 overflows after two good ones, and the chain must still be as it
     // was. The next calls fail on an element size of 0 and on a group of nearly 2^64 bytes.
     const std::size_t bad_count[] = {1, 2, ~std::size_t{0} / 2};
     EXPECT_FALSE(dlmalloc_multialloc_arrays(3, bad_count, 4, 0, &ch.c));
     EXPECT_FALSE(dlmalloc_multialloc_arrays(3, bad_count, 0, 0, &ch.c));
     EXPECT_FALSE(dlmalloc_multialloc_arrays(1, bad_count, 4, ~std::size_t{0} / 4, &ch.c));
-    EXPECT_EQ(ch.c.block_count, 1u);
-    EXPECT_EQ(ch.c.last_link, last);
-    EXPECT_EQ(*last, nullptr);
-    EXPECT_EQ(dlmalloc_in_use_memory(), in_use);
+    EXPECT_TRUE(held.chain_kept()) << ch.c.block_count << " blocks";
+    EXPECT_TRUE(held.heap_kept());
     dlmalloc_multidealloc(&ch.c);
     EXPECT_TRUE(dlmalloc_all_deallocated());
 }
@@ -214,6 +234,7 @@
     // of emptying it.
     chain before;
     ASSERT_TRUE(dlmalloc_multialloc_nodes(3, 16, 0, &before.c));
+    ASSERT_EQ(before.c.block_count, 3u);
     // Built before the limit applies. 100000 arrays of 1000 bytes need about 100 MB, well above
     // the 64 MiB of headroom.
     std::vector<std::size_t> counts(100000, 1000);
@@ -237,15 +258,13 @@
         if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(11);
 
         quelm_cont_memchain_impl& c = before.c;
-        void* first = c.first;
-        void** last = c.last_link;
-        std::size_t in_use = dlmalloc_in_use_memory();
+        snapshot held(c);
         if (dlmalloc_multialloc_nodes(1000000, 1000, 0, &c)) ::_exit(12);
-        if (c.block_count != 3 || c.first != first || c.last_link != last || *last) ::_exit(13);
-        if (dlmalloc_in_use_memory() != in_use) ::_exit(14);
+        if (!held.chain_kept()) ::_exit(13);
+        if (!held.heap_kept()) ::_exit(14);
         if (dlmalloc_multialloc_arrays(counts.size(), counts.data(), 1, 0, &c)) ::_exit(15);
-        if (c.block_count != 3 || c.first != first || c.last_link != last || *last) ::_exit(16);
-        if (dlmalloc_in_use_memory() != in_use) ::_exit(17);
+        if (!held.chain_kept()) ::_exit(16);
+        if (!held.heap_kept()) ::_exit(17);
         // The heap still works within the limit.
         if (!dlmalloc_multialloc_nodes(100, 1000, 0, &c) || c.block_count != 103) ::_exit(18);
         dlmalloc_multidealloc(&c);
